The hand-off tests that run more than once in one body each reset the recorded messages and calls by hand, then repeat the same checks on the answer, the messages and the transfer file. A forgotten reset lets one run be judged by what an earlier one recorded. The failure table is also hard to read: its rows are columns of codes and true/false values, most of which only say that nothing is wrong there. Please remove this repetition and make each failure row state just its own fault and expected outcome. Keep what the tests check today.

The tests in this fixture share two recorders: `host_`, which collects messages and the developed path, and `editor_`, which collects the calls made to the fake editor. Both only accumulate. A test that runs the hand-off once can read them directly, but a test that runs it several times has to empty them between runs, and today most such tests do so, each in its own way.

The version test shows how uneven this is. It clears `editor_.log` and `host_.messages` before each run, but clears `host_.developedPath` at the end of the loop body, with a comment explaining that the next case would otherwise be fooled. The failure test clears the log and the messages but not the path. The first-use test clears only the messages before its second run. None of these is wrong for what it checks, but each is a separate decision that a new case has to get right again.

The checks after each run repeat as well. The read-only leftover run, the version loop and the failure loop all compare the answer, compare the messages and require that `TransferFileExists()` is false. The first-use test does the first two for both of its runs. These belong in one fixture member that takes the expected answer and the expected messages, empties the records, makes the call and does the three checks. I call it `ExpectHandoff`.

Clearing at the start of the run is better than clearing at the end. The records then still hold that run when the test goes on to look at details, which the version test needs for the call list and for the empty `developedPath`. It also means that the first run in a body is treated like any later one. I clear `host_.texts` too, so that all of the host's records describe the same run, although the tests I am converting do not read it.

The transfer file check goes into the shared member because it is a promise of the hand-off itself: its header says that the temporary file never outlives the call. For the first-use test this adds a check that it does not make today, once after the refusal and once after the accepted run. Both follow from that promise, as long as the scratch folder holds no leftover from an aborted run, and the failure table already relies on the same condition for its rows that fail at creation.

I do not put the `host_.progress` check there. The failure loop checks it after each row and should keep doing so, but the version loop does not check it for a refused editor, and I would be asserting something that I have not confirmed for that path. The `editor_.alive` check also stays out, because a test may hold an automation object of its own while the hand-off runs, and the count is then rightly not zero.

One cost of a shared member is that a failed check is reported at the member's line instead of the test's. The two loops already have a `SCOPED_TRACE` naming the case. The first-use test has none and makes two runs that expect the same message, so a wrong message there would not say which run it came from. A trace inside `ExpectHandoff` that says whether the run was expected to open or to be refused separates the two, since the first expects false and the second true.

The failure table is the other half of the problem. Its row for a failed duplicate reads `S_OK, 0, true, false, true` between the name and the message. Only the last of those five values matters, and the reader has to match it to `failDuplicate` by counting columns in the struct. The other four say that creation works, developing works, the editor can be shown and opening works. Adding another kind of fault would mean another column in all six rows.

I replace those five columns with a callable, `arrange`, that sets the one thing going wrong. The failed duplicate becomes a lambda that sets `editor_.failDuplicate = true`, and the busy server one that sets `editor_.refuseCreation` to `RPC_E_SERVERCALL_RETRYLATER`. Designated initialisers would also name the fields, but they are a C++20 feature and I do not want the test to depend on a newer language version. A `std::function` capturing `this` works in the existing aggregate and keeps the rows short.

Because a row then sets only its own fault, the previous row's fault has to be undone first. Assigning a fresh `Editor{}` restores every default of the fake editor, and setting `host_.developResult` to 0 restores the only host setting that a row changes. Without this, the "server fails" row's refusal would still be in place for the develop row, and that row would fail at creation and show the wrong message.

The assignment also sets `made` and `alive` back to 0. The loop does not read `made`. Resetting `alive` would be a problem if it hid a leaked object, but each iteration still ends by requiring that `editor_.alive` is 0, so a leak is reported before the next row resets the count. The present comment says that `made` carries over between cases, which stops being true, so it goes. The new comment explains why the reset is safe.

The expected outcome becomes explicit as well. Today the loop compares `closed` with `c.failDuplicate`, so an input column doubles as an expectation. With the inputs gone from the row, `closed` becomes a column beside `quit`. The values stay the same: only the row that cannot be shown expects a quit, and only the failed duplicate expects a closed document. The hand-written scan of the log for those two calls becomes a small query, `EditorWasAsked`, built on `std::find`.

Two inputs show that the checks keep their meaning. For version "4.0.1" the loop today expects the answer false, exactly the wrong-version message, three editor calls and an empty `developedPath`. Afterwards `ExpectHandoff` is given false and that one message, and the other two checks follow unchanged. For the row "develop fails", the result is -242 and the rest is at its default both today and afterwards, and the prepare-failed message, no quit and no close are still expected.

I leave the opening run of the hand-over test as it is. It stops the test with an `ASSERT_TRUE` when the hand-off fails, before the detailed checks, and there is no earlier run to clear. Only its second run, over the read-only leftover, uses the shared member. No new test is needed, because the existing cases exercise both helpers: accepted and refused runs go through `ExpectHandoff`, and the failure rows need `EditorWasAsked` to answer both true and false.

@@ -3,6 +3,8 @@
 // test runs, that logs every call it gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,26 @@
     }
     bool TransferFileExists() const { return ::GetFileAttributesA(transferPath_.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+    // Runs one hand-off and checks its answer and the messages it shows, in order. The records are
+    // cleared first, so afterwards they hold this run alone. However the run ends, it must leave no
+    // transfer file.
+    void ExpectHandoff(bool opened, const std::vector<uint32_t>& messages)
+    {
+        SCOPED_TRACE(opened ? "a run expected to open" : "a run expected to be refused");
+        host_.messages.clear();
+        host_.texts.clear();
+        host_.developedPath.clear();
+        editor_.log.clear();
+        EXPECT_EQ(OpenInPhotoshop(host_), opened);
+        EXPECT_EQ(host_.messages, messages);
+        EXPECT_FALSE(TransferFileExists());
+    }
+    // Whether the editor's log holds the call, written as the fake editor logs it.
+    bool EditorWasAsked(const std::string& call) const
+    {
+        return std::find(editor_.log.begin(), editor_.log.end(), call) != editor_.log.end();
+    }
+
     FakeEditorServer server_;
     // Bound to the server's Editor. This is valid because server_ is declared, and so built,
     // before this reference.
@@ -136,9 +158,7 @@
     // With a read-only file already in place and failIfExists set, this run succeeds only if the
     // hand-off removes the file before developing.
     host_.failIfExists = true;
-    EXPECT_TRUE(OpenInPhotoshop(host_));
-    EXPECT_TRUE(host_.messages.empty());
-    EXPECT_FALSE(TransferFileExists());
+    ExpectHandoff(true, {});
 }
 
 TEST_F(PhotoshopHandoffTest, AttachesToARunningEditorInsteadOfStartingOne)
@@ -167,65 +187,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         editor_.version = c.version;
-        editor_.log.clear();
-        host_.messages.clear();
-        EXPECT_EQ(OpenInPhotoshop(host_), c.accepted);
         if (c.accepted) {
-            EXPECT_TRUE(host_.messages.empty());
+            ExpectHandoff(true, {});
         } else {
-            EXPECT_EQ(host_.messages, std::vector<uint32_t>{kMsgPhotoshopWrongVersion});
+            ExpectHandoff(false, {kMsgPhotoshopWrongVersion});
             EXPECT_EQ(editor_.log, (std::vector<std::string>{"app.SetVisible(false)", "app.GetVersion", "app.Quit"}));
             EXPECT_TRUE(host_.developedPath.empty()) << "nothing developed for an editor too old";
         }
-        EXPECT_FALSE(TransferFileExists());
-        // Cleared so that the next case's develop check is not fooled by this one.
-        host_.developedPath.clear();
     }
 }
 
 TEST_F(PhotoshopHandoffTest, EveryFailureShowsItsMessageAndLeavesNoFile)
 {
-    // Each row gives a creation code, a develop result, the editor's behaviour, the one message
-    // expected and whether the editor should quit. RPC_E_SERVERCALL_RETRYLATER maps to the busy
-    // message; another creation failure, such as E_OUTOFMEMORY, gives "not found".
+    // Each row gives the one message expected, whether the editor should quit, whether a document
+    // should be closed, and the one fault set on an editor and a host that otherwise succeed.
+    // RPC_E_SERVERCALL_RETRYLATER maps to the busy message; another creation failure, such as
+    // E_OUTOFMEMORY, gives "not found".
     struct Case {
         const char* what;
-        HRESULT refuseCreation;
-        int32_t developResult;
-        bool showable, failOpen, failDuplicate;
         uint32_t message;
-        bool quit;
+        bool quit, closed;
+        std::function<void()> arrange;
     } cases[] = {
-        {"busy server", RPC_E_SERVERCALL_RETRYLATER, 0, true, false, false, kMsgPhotoshopBusy, false},
-        {"server fails", E_OUTOFMEMORY, 0, true, false, false, kMsgPhotoshopNotFound, false},
-        {"develop fails", S_OK, -242, true, false, false, kMsgPhotoshopPrepareFailed, false},
-        {"cannot be shown", S_OK, 0, false, false, false, kMsgPhotoshopCannotShow, true},
-        {"open fails", S_OK, 0, true, true, false, kMsgPhotoshopOpenFailed, false},
-        {"duplicate fails", S_OK, 0, true, false, true, kMsgPhotoshopDuplicateFailed, false},
+        {"busy server", kMsgPhotoshopBusy, false, false,
+         [this] { editor_.refuseCreation = RPC_E_SERVERCALL_RETRYLATER; }},
+        {"server fails", kMsgPhotoshopNotFound, false, false,
+         [this] { editor_.refuseCreation = E_OUTOFMEMORY; }},
+        {"develop fails", kMsgPhotoshopPrepareFailed, false, false,
+         [this] { host_.developResult = -242; }},
+        {"cannot be shown", kMsgPhotoshopCannotShow, true, false,
+         [this] { editor_.showable = false; }},
+        {"open fails", kMsgPhotoshopOpenFailed, false, false,
+         [this] { editor_.failOpen = true; }},
+        {"duplicate fails", kMsgPhotoshopDuplicateFailed, false, true,
+         [this] { editor_.failDuplicate = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        editor_.refuseCreation = c.refuseCreation;
-        editor_.showable = c.showable;
-        editor_.failOpen = c.failOpen;
-        editor_.failDuplicate = c.failDuplicate;
-        // Only the log and messages are cleared per case. made carries over, while alive must be
-        // back to 0 after each case.
-        editor_.log.clear();
-        host_.developResult = c.developResult;
-        host_.messages.clear();
-        EXPECT_FALSE(OpenInPhotoshop(host_));
-        EXPECT_EQ(host_.messages, std::vector<uint32_t>{c.message});
-        bool quit = false, closed = false;
-        for (const std::string& call : editor_.log) {
-            quit |= call == "app.Quit";
-            closed |= call == "document.Close";
-        }
-        EXPECT_EQ(quit, c.quit) << "the editor quits only when it cannot be shown";
+        // Undoes the fault of the row before. This also resets alive, which hides no leak: each
+        // row ends by checking that it is back to 0.
+        editor_ = Editor{};
+        host_.developResult = 0;
+        c.arrange();
+        ExpectHandoff(false, {c.message});
+        EXPECT_EQ(EditorWasAsked("app.Quit"), c.quit) << "the editor quits only when it cannot be shown";
         // document.Close appears only when the duplicate fails. A failed open attaches no
         // document, and the earlier failures never reach Open.
-        EXPECT_EQ(closed, c.failDuplicate) << "a temporary document left open is closed";
-        EXPECT_FALSE(TransferFileExists());
+        EXPECT_EQ(EditorWasAsked("document.Close"), c.closed) << "a temporary document left open is closed";
         EXPECT_EQ(editor_.alive, 0);
         EXPECT_EQ(host_.progress, 0);
     }
@@ -235,17 +243,14 @@
 {
     host_.warningDone = false;
     host_.firstUseAnswer = IDNO;
-    EXPECT_FALSE(OpenInPhotoshop(host_));
-    EXPECT_EQ(host_.messages, std::vector<uint32_t>{kMsgPhotoshopFirstUse});
+    ExpectHandoff(false, {kMsgPhotoshopFirstUse});
     EXPECT_FALSE(host_.warningDone);
     // Refusing the first-use question returns before any connection is made, so the fake editor
     // logs nothing.
     EXPECT_TRUE(editor_.log.empty()) << "the editor is not touched";
 
-    host_.messages.clear();
     host_.firstUseAnswer = IDYES;
-    EXPECT_TRUE(OpenInPhotoshop(host_));
-    EXPECT_EQ(host_.messages, std::vector<uint32_t>{kMsgPhotoshopFirstUse});
+    ExpectHandoff(true, {kMsgPhotoshopFirstUse});
     EXPECT_TRUE(host_.warningDone);
 }
 
